Building a composition or setting one of its constants is not dependable when memory is short. The JSON documents and constants handled on the way are destroyed whole. That destruction itself asks for memory, and if it fails there it ends the process. A set can also fail with std::bad_alloc after the changed composition has already replaced the old one. Running out of memory at these points should reach the caller as the same std::bad_alloc as today, with the previous composition still running and the caller's warnings untouched. Results, messages and their order stay as they are when memory suffices.

The contract of set is that a refused change keeps the composition as it was, and build is arranged for that: it makes a Composition and an Evaluator as locals and only then assigns the members. That works for a UsageError, because compositionFromJson and the Evaluator constructor raise it before any member changes. It works less well for std::bad_alloc, for two separate reasons.

The first is how the Json values die. JsonInput.h says that a document destroyed whole first reserves room for all its members at once, and that when memory is short this fails inside a destructor and ends the process. It offers releaseJson and the scope guard JsonRelease for this purpose. build, set and fromJson use neither. The by-value parameter json in build, the local changed in set and the parameter document in fromJson are all destroyed whole whenever an exception unwinds past them, and so is the old json_ when the move assignment replaces it.

The second is the order of steps at the end of build. The warnings are inserted after evaluator_, composition_ and json_ have been assigned, and the insertion both grows the caller's vector and copies strings. Take set("noise.Seed", 5000) where the host clamps the value and produces one warning. If growing warnings fails, set throws std::bad_alloc, yet json_ already holds 5000 and the new evaluator is in place. A caller that trusts the contract then believes the old seed still runs. In the new order, warnings.reserve fails first, the three members are untouched, and json_ still holds the previous seed.

For the documents I put a JsonRelease at the top of build and of fromJson. In fromJson it has to precede the allocation of the object, because that allocation can fail while document is still full. After the move into build, document is null and the guard has nothing to do. The other two factories pass a fresh value straight into build's parameter, so the guard inside build covers them from the moment build starts.

A Composition holds Json as well: each CompositionPatch keeps its inputs. Guarding only the document would leave a large structure constant to be destroyed whole with the composition, so a small guard, ConstantsRelease, releases the inputs of every patch. It refers to the unique_ptr rather than to the object, because the pointer changes hands in the swap and is null after the first build. I also allocate the Composition before calling compositionFromJson and move the result into it. With make_unique around the call, a failed allocation would destroy a filled temporary that no guard knows about.

Replacing the assignments with swaps lets the same guards serve the old state. After the swaps, the locals hold the previous evaluator, composition and document. Locals are destroyed in reverse order of declaration, so the old evaluator goes first, then its composition's constants are released, then the composition itself, and then the document. This keeps the existing rule that an evaluator never outlives the composition it refers to. The swaps do not allocate, and once reserve has succeeded the warnings are moved into existing room, so reserve is the last step that can fail.

The copy in set needs more than a guard. With Json changed = json_, a copy that runs out of memory halfway destroys the members already copied before changed exists, so a JsonRelease declared afterwards never gets a chance. copyJson therefore starts from a null value that is already guarded and fills it member by member, reserving each array or object first. Whatever has been copied when an allocation fails stays in the target for the guard to take apart. The constant passed to set goes the same way, since it may be a large structure, and is then moved into setConstantInDocument.

As an example, take an array of a million numbers set on a port that does not accept it. Today compositionFromJson raises UsageError, and unwinding destroys the changed document, which asks for room for the million members. If that room is missing, the process ends instead of reporting the refusal. With the guards, the members are released without allocating and the UsageError arrives with the same text.

I considered turning std::bad_alloc into OutOfMemoryError, which HostError.h provides. That would change the exception type embeddings receive, and the Python module probably treats the two differently, so I let std::bad_alloc pass through. copyJson and releaseJson are recursive, and releaseJson is meant for documents within parseJson's depth limit. Whether a document handed to fromJson by a program always respects that limit still has to be checked. The header declares no destructor for EmbeddedComposition, so destroying the finished object is a separate matter.

A test should replace the global operator new with one that fails at the nth allocation and run set for rising n. Each call must either succeed or throw std::bad_alloc with the same composition() and an unchanged warnings vector. compositionFromJson and setConstantInDocument probably release their own temporaries, but such a test would show whether they do. A second test should set a nested constant mixing arrays, objects and strings, and compare the next frame with one from a composition built from the edited document, which pins down that copyJson keeps key order and values.

@@ -1,17 +1,59 @@
 /*
  * Keeps a composition as its JSON document together with the Composition and Evaluator built from
  * it. Each factory and each set goes through build, which makes both objects anew and only then
- * swaps them in, so a rejected change leaves the old ones running. evaluate then steps the current
- * evaluator and gathers the frame's warnings.
+ * swaps them in, so a rejected change leaves the old ones running. That holds when memory runs out
+ * too: the documents handled on the way are released without allocating, and nothing fails after
+ * the swap. evaluate then steps the current evaluator and gathers the frame's warnings.
  */
 #include "api/EmbeddedComposition.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "host/core/HostError.h"
 #include "host/output/FrameWarnings.h"
 
 namespace quor::api {
+
+namespace {
+
+// Copies from into to, which is null before. When memory runs out, Json's own copy destroys the
+// members it has made; this one leaves them in to, for the caller's JsonRelease to take apart.
+void copyJson(const Json& from, Json& to) {
+    if (from.is_object()) {
+        const auto& members = from.get_ref<const Json::object_t&>();
+        to = Json::object();
+        auto& copies = to.get_ref<Json::object_t&>();
+        copies.reserve(members.size());
+        for (const auto& [key, member] : members) copyJson(member, copies.emplace_back(key, Json()).second);
+    } else if (from.is_array()) {
+        const auto& members = from.get_ref<const Json::array_t&>();
+        to = Json::array();
+        auto& copies = to.get_ref<Json::array_t&>();
+        copies.reserve(members.size());
+        for (const Json& member : members) copyJson(member, copies.emplace_back());
+    } else {
+        to = from;
+    }
+}
+
+// Does for the constants of a composition what JsonRelease does for a document. Refers to the
+// pointer, so it releases whichever composition the pointer holds at the end of the scope.
+class ConstantsRelease {
+public:
+    explicit ConstantsRelease(std::unique_ptr<Composition>& composition) noexcept : composition_(composition) {}
+    ~ConstantsRelease() {
+        if (composition_ == nullptr) return;
+        for (CompositionPatch& patch : composition_->patches) releaseJson(patch.inputs);
+    }
+    ConstantsRelease(const ConstantsRelease&) = delete;
+    ConstantsRelease& operator=(const ConstantsRelease&) = delete;
+
+private:
+    std::unique_ptr<Composition>& composition_;
+};
+
+}  // namespace
 
 EmbeddedComposition::EmbeddedComposition(Json json, std::filesystem::path file, const PatchRegistry& registry)
     : json_(std::move(json)), file_(std::move(file)), registry_(registry) {}
@@ -39,22 +81,30 @@
 std::unique_ptr<EmbeddedComposition> EmbeddedComposition::fromJson(Json document, const std::string& source,
                                                                    const PatchRegistry& registry,
                                                                    std::vector<std::string>& warnings) {
+    // Making the object can fail before build takes the document over.
+    const JsonRelease releasedDocument(document);
     std::unique_ptr<EmbeddedComposition> c(new EmbeddedComposition(Json(), source, registry));
     c->build(std::move(document), warnings);
     return c;
 }
 
 void EmbeddedComposition::build(Json json, std::vector<std::string>& warnings) {
+    const JsonRelease releasedDocument(json);
     // Everything that can reject the document happens on locals first. The evaluator is tied to
-    // this heap object, and moving the unique_ptr later does not change its address.
-    auto composition = std::make_unique<Composition>(compositionFromJson(json, file_, registry_));
+    // this heap object, and swapping the unique_ptr later does not change its address.
+    auto composition = std::make_unique<Composition>();
+    const ConstantsRelease releasedConstants(composition);
+    *composition = compositionFromJson(json, file_, registry_);
     std::vector<std::string> made;
     auto evaluator = std::make_unique<Evaluator>(*composition, made);
-    // Replace the old evaluator before the composition it refers to.
-    evaluator_ = std::move(evaluator);
-    composition_ = std::move(composition);
-    json_ = std::move(json);
-    warnings.insert(warnings.end(), made.begin(), made.end());
+    // The last step that can fail; what follows only moves and swaps.
+    warnings.reserve(warnings.size() + made.size());
+    warnings.insert(warnings.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    // The locals now take the old objects and, declared in this order, destroy the old evaluator
+    // before the composition it refers to.
+    evaluator_.swap(evaluator);
+    composition_.swap(composition);
+    json_.swap(json);
 }
 
 void EmbeddedComposition::set(const std::string& patchPort, const Json& value, std::vector<std::string>& warnings) {
@@ -71,8 +121,11 @@
 
     // Edits a copy, so json_ still matches the running composition if the value or the rebuild is
     // refused.
-    Json changed = json_;
-    setConstantInDocument(changed, *patch, portName, value);
+    Json changed, constant;
+    const JsonRelease releasedChanged(changed), releasedConstant(constant);
+    copyJson(json_, changed);
+    copyJson(value, constant);
+    setConstantInDocument(changed, *patch, portName, std::move(constant));
     build(std::move(changed), warnings);
 }
 
